The device tests check the order in which Direct3D devices and depth-buffer formats are offered, but the enumeration callbacks always ask for the next item. The rule that a callback can end the enumeration early by answering D3DENUMRET_CANCEL is therefore untested. A regression that kept calling after a cancel would pass unnoticed, although a program that stops at the first suitable device relies on that rule. Please cover early cancellation for both the device and the depth-format enumeration, and check that a cancelled device enumeration does not shorten the next one. The present checks should stay as strict as they are.

CollectDevice and CollectFormat each append the offered item to a std::vector reached through the context pointer and then return D3DENUMRET_OK unconditionally. That suits a test that wants the complete list, but it means that no test using these callbacks can answer anything else. The interface states that D3DENUMRET_CANCEL ends the enumeration early, and with these two callbacks that half of the contract cannot be exercised.

The cause is that the context holds only the results. For a callback to decide when to stop, it needs to know how many items the test wants, and the context is the only channel from the test into the callback. I therefore replace the bare vector with a small record, Collected, which holds the items and a limit. Its Add function stores the item and returns the answer for the enumeration, so the stopping rule is written once and both callbacks share it.

The alternative is a second pair of callbacks that always cancel. That duplicates the code that copies the GUID, the name and the hardware flag, and it can only stop after a fixed number of items. A limit on the record lets a test stop after two devices, which is more telling than stopping after one: it shows that D3DENUMRET_OK still continues and that D3DENUMRET_CANCEL then stops, within the same enumeration.

The default limit is SIZE_MAX, so a collection that sets nothing keeps asking for more, exactly as the callbacks do today. Add compares the size after the push with the limit. With a limit of 2, the first device makes the size 1 and the answer is D3DENUMRET_OK; the second makes it 2 and the answer is D3DENUMRET_CANCEL. A limit of 0 would still store one item, because the callback has already been handed that item before it can answer. I state in the comment that the limit is at least 1 instead of adding a special case that no test needs.

The context travels as LPVOID, and this is the one real trap. The compiler accepts a pointer to a plain std::vector just as readily as a pointer to a Collected, and the static_cast inside the callback would then treat the vector as the wrong type. So each call that passes one of these callbacks has to change together with them: the two EnumDevices calls and the EnumZBufferFormats call. In the test of the four devices I bind a const reference named listed to the collected items, so the assertions on listed keep their wording and their strictness.

Take the standard machine, which offers four devices. Under the present callbacks, EnumDevices hands over the hardware device, the RGB device, the reference device and the null device, and the vector ends with 4 entries whatever the test would prefer. With Collected and no limit, the result is the same 4 entries. With a limit of 2, the items should be the hardware device followed by the RGB device. If the enumeration ignored the cancel, Add would still store the later devices, the size would be 4, and the size assertion would fail. Because Add keeps storing past the limit, it cannot hide such a fault.

For the depth formats I want the cancel to matter regardless of how many formats the profile happens to list. The new test therefore appends a second, 24-bit format to the hardware device's list in the machine profile before it enumerates with a limit of 1. The profile keeps these formats in the order in which EnumZBufferFormats offers them, so one item with a depth of 16 bits is the expected outcome. An enumeration that ran on would produce at least two items. The profile is already changed in this way elsewhere in these tests, where the device list is cleared while d3d_ stays open.

I also enumerate the devices again, without a limit, after the cancelled call, and expect DD_OK and 4 devices. This guards against an enumeration that keeps its position between calls and would resume where the cancelled one stopped. It is a cheap check, and it fits beside the limited call because both use the same d3d_ object.

One thing I deliberately leave unchecked is the result code of a cancelled enumeration. The interface says that the callback ends the enumeration but does not say what the call itself returns in that case. Requiring DD_OK there would pin down behaviour that the contract does not promise, so the test comment says that those results are not checked. The uncancelled calls that already require DD_OK still do.

Nothing else in the fixture has to change. The altered profile does not leak into other tests, since every test starts from a reset machine. What the tests pin down in the end is the count and the identity of the items received: two devices in the right order, then all four again, then a single 16-bit depth format.

@@ -19,20 +19,31 @@
   bool hardware;
 };
 
-// Enumeration callback. The context must point to a std::vector<Listed>, and the name is copied
-// into a std::string, so it must not be null. Returning D3DENUMRET_OK asks for the next device, so
-// every offered device is collected.
+// What an enumeration callback gathers, in the order offered. The enumeration is cancelled once
+// limit items (at least 1) are in; by default every offered item is collected. Items that arrive
+// after the cancel are still stored, so that a test sees them.
+template <typename Item>
+struct Collected {
+  std::vector<Item> items;
+  size_t limit = SIZE_MAX;
+
+  // Stores the item and returns the callback's answer.
+  HRESULT Add(const Item& item) {
+    items.push_back(item);
+    return items.size() < limit ? D3DENUMRET_OK : D3DENUMRET_CANCEL;
+  }
+};
+
+// Enumeration callback. The context must point to a Collected<Listed>, and the name is copied into
+// a std::string, so it must not be null.
 HRESULT WINAPI CollectDevice(GUID* guid, LPSTR, LPSTR name, LPD3DDEVICEDESC hardware,
                              LPD3DDEVICEDESC, LPVOID context) {
-  static_cast<std::vector<Listed>*>(context)->push_back({*guid, name, hardware->dwFlags != 0});
-  return D3DENUMRET_OK;
-}
-
-// Collects every offered depth-buffer format, in order, into the std::vector<DDPIXELFORMAT> passed
-// as context.
+  return static_cast<Collected<Listed>*>(context)->Add({*guid, name, hardware->dwFlags != 0});
+}
+
+// Collects the offered depth-buffer formats into the Collected<DDPIXELFORMAT> passed as context.
 HRESULT WINAPI CollectFormat(DDPIXELFORMAT* format, LPVOID context) {
-  static_cast<std::vector<DDPIXELFORMAT>*>(context)->push_back(*format);
-  return D3DENUMRET_OK;
+  return static_cast<Collected<DDPIXELFORMAT>*>(context)->Add(*format);
 }
 
 // Each test starts from a reset machine with one IDirectDraw4 and one IDirect3D3. TearDown
@@ -152,8 +163,9 @@
 // The four devices come back in a fixed order: hardware, RGB, reference, null. Only the first two
 // are checked for hardware flags.
 TEST_F(D3dDevice, TheDriverOffersItsFourDevicesInOrder) {
-  std::vector<Listed> listed;
-  ASSERT_EQ(d3d_->EnumDevices(CollectDevice, &listed), DD_OK);
+  Collected<Listed> offered;
+  ASSERT_EQ(d3d_->EnumDevices(CollectDevice, &offered), DD_OK);
+  const std::vector<Listed>& listed = offered.items;
   ASSERT_EQ(listed.size(), 4u);
   EXPECT_TRUE(listed[0].guid == IID_IDirect3DHALDevice);
   EXPECT_TRUE(listed[0].hardware);
@@ -177,19 +189,19 @@
   EXPECT_EQ(d3d_->FindDevice(&search, &found), DDERR_NOTFOUND);
 
   // The HAL device lists its 16-bit depth format first, the depth that MakeDevice asks for.
-  std::vector<DDPIXELFORMAT> depth;
+  Collected<DDPIXELFORMAT> depth;
   ASSERT_EQ(d3d_->EnumZBufferFormats(IID_IDirect3DHALDevice, CollectFormat, &depth), DD_OK);
-  ASSERT_FALSE(depth.empty());
-  EXPECT_EQ(depth[0].dwZBufferBitDepth, 16u);
+  ASSERT_FALSE(depth.items.empty());
+  EXPECT_EQ(depth.items[0].dwZBufferBitDepth, 16u);
 }
 
 TEST_F(D3dDevice, ProfilesDecideWhatIsOfferedAndWhatFails) {
   // Emptying the first driver's device list in the machine profile leaves EnumDevices with nothing
   // to report, even though d3d_ was made before the change.
   TestMachine().drivers[0].devices.clear();
-  std::vector<Listed> listed;
+  Collected<Listed> listed;
   d3d_->EnumDevices(CollectDevice, &listed);
-  EXPECT_TRUE(listed.empty());
+  EXPECT_TRUE(listed.items.empty());
   TestResetMachine();
   ASSERT_TRUE(SelectNamedProfile("hal-fails"));
   target_ = Surface(16, 16, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE, nullptr);
@@ -210,6 +222,34 @@
   ASSERT_EQ(d3d_->FindDevice(&search, &found), DD_OK);
   EXPECT_TRUE(found.ddHwDesc.dpcTriCaps.dwTextureCaps & D3DPTEXTURECAPS_POW2);
   EXPECT_TRUE(found.ddHwDesc.dpcTriCaps.dwTextureCaps & D3DPTEXTURECAPS_SQUAREONLY);
+}
+
+// A callback that answers D3DENUMRET_CANCEL is not called again. The results of the cancelled
+// calls are not checked, because the interface does not say what they are.
+TEST_F(D3dDevice, EnumerationsEndWhenTheCallbackCancels) {
+  Collected<Listed> two;
+  two.limit = 2;
+  d3d_->EnumDevices(CollectDevice, &two);
+  ASSERT_EQ(two.items.size(), 2u);
+  EXPECT_TRUE(two.items[0].guid == IID_IDirect3DHALDevice);
+  EXPECT_TRUE(two.items[1].guid == IID_IDirect3DRGBDevice);
+
+  // The next enumeration starts from the first device again.
+  Collected<Listed> all;
+  ASSERT_EQ(d3d_->EnumDevices(CollectDevice, &all), DD_OK);
+  EXPECT_EQ(all.items.size(), 4u);
+
+  // A second format in the hardware device's list makes sure that there is one to hold back.
+  std::vector<DDPIXELFORMAT>& formats = TestMachine().drivers[0].devices[0].depthFormats;
+  ASSERT_FALSE(formats.empty());
+  DDPIXELFORMAT deeper = formats[0];
+  deeper.dwZBufferBitDepth = 24;
+  formats.push_back(deeper);
+  Collected<DDPIXELFORMAT> depth;
+  depth.limit = 1;
+  d3d_->EnumZBufferFormats(IID_IDirect3DHALDevice, CollectFormat, &depth);
+  ASSERT_EQ(depth.items.size(), 1u);
+  EXPECT_EQ(depth.items[0].dwZBufferBitDepth, 16u);
 }
 
 TEST_F(D3dDevice, DevicesNeedAThreeDimensionalTargetOfAColourDepthTheyDraw) {
